When an encoder fails on one queued FFV1 frame, the live image writer throws away that frame and every frame queued behind it, although their pixels are intact. framesInFile() then still counts the discarded frames, so the count that recovery relies on is wrong. A raw frame is likewise lost when its precomputed CRC never arrives.

A failed encoding or missing CRC should not cost a frame: store it losslessly, in order, in the existing file format. When writing to the stream fails, framesInFile() should report only frames whose records are whole. Images FFV1 does not take should still be refused.

The weakness sits in how writeCompressed treats failure. It calls get() on the future of the frame at the head, and get() rethrows whatever exception the encoder stored. That exception lands in the same catch block as a failed stream write, which clears m_pending and rethrows. An encoder that fails on one frame therefore has the same effect as a stream that refuses bytes, although the stream is still healthy and the packets behind that frame may already be finished.

The same catch block also leaves m_frames alone. framesInFile() is m_frames minus the size of m_pending, so clearing the queue makes every dropped frame look as if it had reached the file. The header promises the opposite: the number of frames whose records are in the stream. I know that BackgroundImageExporter reads framesInFile() and passes a count of whole frames to resume(), so an inflated number is exactly the kind of mistake that matters during recovery.

Take frames 0 to 4 in FFV1 mode, all queued, with the encoder failing on frame 2, and then a call to closeAsync. Today frames 0 and 1 are written, get() throws for frame 2, and the queue is cleared. Frames 3 and 4 are lost, no closing section follows, and framesInFile() gives 5 - 0 = 5 with two frame records in the file. I want frames 0 and 1 stored as packets, frame 2 stored raw, frames 3 and 4 stored as packets, and then the closing section. The result of 5 is then true.

Storing the failed frame raw is possible without touching the format. Each frame's payload already carries a byte that is 1 for a packet and 0 for raw pixels, followed by the size and CRC-32 of the bytes stored behind the section. The byte belongs to the frame and not to the file, so raw and compressed records can stand side by side. A raw record is lossless too, so the only cost is the space for that one frame.

What is missing at the moment of failure is the pixels. A queued frame holds only its payload and its future, while the pixel owner is moved into the pool's submit(), which by its documentation drops it after encoding. So Pending has to keep its own share of the owner, together with the pointer and the byte count. Sharing the owner copies no pixels. In the case where addFrame makes a copy for the caller, the retained pointer already refers to that copy, so the fallback never reads memory the caller may have changed or freed.

Holding pixels longer costs memory, and I want to limit that. Once a packet has arrived, the pixels are no longer needed, even if the frame is still waiting behind a slower one. I therefore separate taking the encoder's answer from writing the frame: a settle step takes the answer and releases the owner on success, and writeCompressed also settles the finished frames that stay in the queue. With a pool of 8 threads at most 16 frames wait after a call. For 1920 by 1080 images with 3 channels, that is about 100 million bytes of pixels if none of them is finished.

One side effect is that the last reference to an image may now be dropped on the writer's thread instead of an encoder's. Freeing one image is small beside writing its record, so I accept that. The header already says that the writer holds the image until the frame is written, so callers are promised nothing that changes here. The written frames also stay in the vector until the loop ends, so each should give up its packet and owner straight after its own write and not at the final erase.

I considered encoding the failed frame a second time before falling back. That would make the calling thread wait again, and an encoder that failed once for lack of memory would probably fail again. I also considered skipping the frame and carrying on, but then the frame numbers would have a gap and the closing timestamps would no longer match the records. The raw record avoids both problems.

With the fallback in place, the catch block in writeCompressed deals with writing and no longer with encoding. Its frames really are lost to this stream, because nothing can follow a torn record. What it needs is the right count. If each queued frame remembers its number, the number of the first frame that was not written equals the number of whole frame records before it, since numbering starts at 0 and has no gaps. Assigning that number to m_frames corrects framesInFile() directly.

Using the stored number is safer than subtracting the dropped frames from m_frames. writeCompressed also runs inside addFrame, where the newest frame is already queued but not yet counted, because ++m_frames comes last. A subtraction would be off by one on that path and correct on the close path. For example, with frames 0 to 4 queued and the stream failing on frame 3, framesInFile() gives 5 today. With the number taken from the failed frame, m_frames becomes 3 and the result is 3 - 0 = 3. framesWritten() falls to 3 as well, which a caller could notice after a failure, and it matches what resume() would set.

Raw frames have the same dependence on another thread. When a PixelCrc covers the pixels, addFrame calls value.get(), and the header of PixelCrcThread says that its destructor breaks the promises of jobs not yet started, so their answers throw std::future_error. The frame is then lost for want of a checksum over bytes that addFrame has in hand. Computing the CRC locally in that case gives the same value. A CRC that does arrive is still waited for, and one for other bytes is still ignored.

Some failures should stay failures. An image that is not 8-bit or not 2D is a mistake in how the writer is used, and it should keep throwing, as should a layout that the pool's constructor refuses. If submit() itself throws, the frame never enters the queue and the caller learns of it at once, as today. closeAsync keeps its wide catch, because a failed allocation while draining is still possible, but its comment about the encoder's stored exception becomes false and has to be rewritten.

Both kinds of frame end with the same three fields, so a single helper should append the storage byte, the size and the CRC and then write the section. Otherwise the fallback would be a third copy of that layout, and field order is the file format here. Files in which nothing fails should stay byte for byte the same, since the values and their order do not change. The CRC of a compressed frame still covers the packet as stored.

A test for the stream failure can use an output stream that refuses bytes after a limit. It adds several FFV1 frames, closes, and checks that framesInFile() equals the number of complete frame sections in the output. A test for the CRC can pass a PixelCrc whose promise was destroyed and compare the file with one written without a PixelCrc. The encoder fallback is harder to provoke from outside and probably needs a way to make an encoder fail. The existing round trips should confirm that healthy files are unaffected.

@@ -6,6 +6,12 @@
  * writeCompressed takes it from the head. Draining that queue from the front, and emptying it
  * before a raw frame or the closing section, keeps file order equal to call order whatever order
  * the encoders finish in.
+ *
+ * Work done on other threads may fail without costing a frame. A queued frame keeps its pixels
+ * until its packet has arrived and is stored raw when the encoder gives none, and a raw frame
+ * whose CRC was to be computed ahead computes its own when none comes. A failure of the writing
+ * itself ends the queue: the frames not yet in the file are dropped and m_frames goes back to the
+ * number of whole records, so that the caller knows where to resume.
  */
 #include "Host/file/VeltranoImage.h"
 
@@ -39,6 +45,11 @@
         constexpr uint32_t kHeaderSection = 16;
         constexpr uint32_t kFrameSection = 17;
         constexpr uint32_t kClosingSection = 18;
+
+        // How the pixels that follow a frame's section are stored: the byte after the descriptor.
+        // It belongs to the frame, so one file may hold both kinds.
+        constexpr uint8_t kStoredRaw = 0;
+        constexpr uint8_t kStoredFfv1 = 1;
 
         // Growing buffer for one section or header. Numbers are appended as they lie in memory,
         // without padding and in the host's byte order, so the order of calls is the file layout.
@@ -90,6 +101,26 @@
             // Gives the same values as zlib's crc32, so a reader can check them with either
             // library.
             return libdeflate_crc32(0, data, size);
+        }
+
+        // The CRC-32 of a raw frame's pixels: the one computed ahead when it is the CRC of these
+        // bytes and arrives, otherwise computed here.
+        uint32_t rawCrc(const PixelCrc* ahead, const void* pixels, size_t size)
+        {
+            if (ahead && ahead->covers(pixels, size))
+            {
+                try
+                {
+                    // Waits for a value that is still being computed.
+                    return ahead->value.get();
+                }
+                catch (const std::exception&)
+                {
+                    // The thread that should have computed it failed or stopped first. The pixels
+                    // are at hand, so the frame need not be lost for that.
+                }
+            }
+            return pixelCrc(pixels, size);
         }
 
         std::string osReason()
@@ -126,16 +157,84 @@
             if (!stream)
                 throw std::runtime_error("Writing the live image file failed: " + osReason());
         }
-    }
-
-    // A frame record whose pixels are being compressed: its payload so far and the packet to come.
+
+        // Completes a frame's payload, which ends with the descriptor, and writes its section with
+        // the stored bytes behind it. `crc` is the CRC-32 of those bytes as they are stored.
+        void writeFrame(std::ostream& stream, Bytes& payload, uint8_t storage, const void* data, size_t size,
+                        uint32_t crc)
+        {
+            payload.u8(storage);
+            payload.u64(size);
+            payload.u32(crc);
+            writeSection(stream, kFrameSection, payload, data, size);
+        }
+    }
+
+    // A frame whose pixels are being compressed. It keeps them until the packet has arrived, so that
+    // it can be stored raw when the encoder fails on it.
     struct VeltranoImage::Pending
     {
-        // Ends with the descriptor while queued; writeCompressed appends the flag, size and CRC,
-        // which are known only once the packet exists.
+        // Takes the encoder's answer once it is there and returns whether the frame can be written.
+        // With `wait` it blocks until then and always returns true.
+        bool settle(bool wait);
+        // Writes the record of a settled frame and releases what the frame held.
+        void write(std::ostream& stream);
+
+        // The frame's number in the file, which is also how many frame records precede it.
+        int number = 0;
+        // Ends with the descriptor while queued; writeFrame appends the flag, size and CRC, which
+        // are known only once the frame is settled.
         Bytes payload;
-        std::future<std::vector<uint8_t>> packet;
+        // Valid until settle has taken the answer.
+        std::future<std::vector<uint8_t>> answer;
+        // The uncompressed pixels, `size` bytes that live as long as `owner`. Given up when the
+        // packet arrives.
+        const uint8_t* pixels = nullptr;
+        size_t size = 0;
+        std::shared_ptr<const void> owner;
+        // Whether `packet` holds the frame; if not, a settled frame is written from `pixels`.
+        bool compressed = false;
+        std::vector<uint8_t> packet;
     };
+
+    bool VeltranoImage::Pending::settle(bool wait)
+    {
+        // Taking the answer invalidates the future, so an invalid one means settled before.
+        if (!answer.valid())
+            return true;
+        if (!wait && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        try
+        {
+            // Blocks until the packet is there and rethrows an exception stored by the encoder.
+            packet = answer.get();
+            compressed = true;
+            // A frame may wait long behind a slower one; from here on its packet is enough.
+            pixels = nullptr;
+            owner.reset();
+        }
+        catch (...)
+        {
+            // The pixels are still held, and a raw record is as lossless as a packet, only larger.
+            compressed = false;
+        }
+        return true;
+    }
+
+    void VeltranoImage::Pending::write(std::ostream& stream)
+    {
+        // For a compressed frame the CRC covers the packet as stored, not the decoded pixels.
+        if (compressed)
+            writeFrame(stream, payload, kStoredFfv1, packet.data(), packet.size(),
+                       pixelCrc(packet.data(), packet.size()));
+        else
+            writeFrame(stream, payload, kStoredRaw, pixels, size, pixelCrc(pixels, size));
+        // The frame itself stays in the queue until writeCompressed has finished its loop; its
+        // memory need not. Swapping frees the packet, where clear() would keep the capacity.
+        std::vector<uint8_t>().swap(packet);
+        pixels = nullptr;
+        owner.reset();
+    }
 
     VeltranoImage::VeltranoImage() = default;
 
@@ -170,31 +269,34 @@
                 // With 17 queued and keep 16, the first frame is due and is waited for (17 > 16);
                 // the second (16) is written only if it is ready.
                 const bool due = keep == 0 || m_pending.size() - written > keep;
-                if (!due && frame.packet.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                if (!frame.settle(due))
                     break;
-                // Blocks until the packet is there and rethrows an exception stored by the
-                // encoder.
-                const std::vector<uint8_t> packet = frame.packet.get();
-                frame.payload.u8(1);
-                frame.payload.u64(packet.size());
-                // For a compressed frame the CRC covers the packet as stored, not the decoded
-                // pixels.
-                frame.payload.u32(pixelCrc(packet.data(), packet.size()));
-                writeSection(stream, kFrameSection, frame.payload, packet.data(), packet.size());
+                frame.write(stream);
             }
         }
         catch (...)
         {
-            // The frames after a failed one cannot follow it into the file.
+            // The writing failed, not an encoder: settle turns an encoder's failure into a raw
+            // frame. The frames after a failed one cannot follow it into the file.
+            // The failed frame's number is the count of whole records before it. Subtracting the
+            // dropped frames instead would be wrong inside addFrame, whose new frame is queued
+            // here but not counted yet.
+            m_frames = m_pending[written].number;
             m_pending.clear();
             throw;
         }
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(written));
+        // Frames that finished behind a slower one cannot be written yet, but taking their packets
+        // now releases their pixels.
+        for (Pending& frame : m_pending)
+            frame.settle(false);
     }
 
     int VeltranoImage::framesInFile() const
     {
-        // With 10 frames added and 3 still queued the result is 7.
+        // With 10 frames added and 3 still queued the result is 7. If the write of the first of
+        // those 3 fails, writeCompressed empties the queue and sets m_frames to 7, so the result
+        // stays 7.
         return m_frames - static_cast<int>(m_pending.size());
     }
 
@@ -284,13 +386,22 @@
             if (!owner)
             {
                 auto copy = std::make_shared<std::vector<uint8_t>>(pixels, pixels + image.storageSize());
-                // Repointed to the copy, so the encoder never reads the caller's memory after this
-                // call returns. Moving the shared pointer into `owner` leaves the vector's data
-                // where it is.
+                // Repointed to the copy, so neither the encoder nor a frame stored raw in its
+                // place reads the caller's memory after this call returns. Moving the shared
+                // pointer into `owner` leaves the vector's data where it is.
                 pixels = copy->data();
                 owner = std::move(copy);
             }
-            m_pending.push_back(Pending{std::move(payload), m_pool->submit(pixels, std::move(owner))});
+            Pending frame;
+            frame.number = m_frames;
+            frame.payload = std::move(payload);
+            // The owner is shared with the pool, not given away: the pool drops its share after
+            // encoding, whether that succeeded or not, and the frame may still need the pixels.
+            frame.answer = m_pool->submit(pixels, owner);
+            frame.pixels = pixels;
+            frame.size = image.storageSize();
+            frame.owner = std::move(owner);
+            m_pending.push_back(std::move(frame));
             // Twice the threads in flight keeps every thread busy while the oldest frame is still being encoded.
             writeCompressed(stream, 2 * static_cast<size_t>(m_pool->maxThreads()));
         }
@@ -300,12 +411,10 @@
             // the file.
             writeCompressed(stream, 0);
             const size_t size = image.storageSize();
-            payload.u8(0);
-            payload.u64(size);
-            payload.u32(crc && crc->covers(pixels, size) ? crc->value.get() : pixelCrc(pixels, size));
-            writeSection(stream, kFrameSection, payload, pixels, size);
-        }
-        // Counted last, so a frame that throws does not use up a number.
+            writeFrame(stream, payload, kStoredRaw, pixels, size, rawCrc(crc, pixels, size));
+        }
+        // Counted last, so a frame that throws does not use up a number. The numbers of earlier
+        // frames dropped with it are taken back by writeCompressed.
         ++m_frames;
     }
 
@@ -313,8 +422,9 @@
     {
         try
         {
-            // If a pending frame fails, no closing section is written. The wider catch is needed
-            // because the future can rethrow whatever exception the encoder stored.
+            // If writing a pending frame fails, no closing section is written. A frame whose
+            // encoder failed is no such case, as it is written raw. The wider catch also takes a
+            // failed allocation.
             writeCompressed(stream, 0);
         }
         catch (const std::exception&)
